Peeking at a few bytes of a buffered file throws away everything already buffered, so the next read has to fetch the same bytes from the file again. Code that peeks at a short header before reading it pays for this each time. A peek no larger than the buffer should leave its bytes buffered for the following read, with the same results and logical position as today. Larger peeks may stay as they are.

Peek currently takes the logical position with Tell, calls Read, and then calls Seek to go back. As its own comment says, seeking back empties the buffer, so the next read goes to the file for bytes that were in memory a moment earlier. The APNG player peeks at 8 bytes to check a chunk type, which is the kind of small lookahead that suffers most. With readPos at 100 and fill at 8192, a Peek of 8 discards 8092 unread bytes just to return to where it started.

The remedy belongs in Peek, because only Peek knows that the bytes it delivers will be wanted again. When n fits in the unread bytes, I can let Read copy them and then put readPos back. In the example, readPos returns to 100, fill stays 8192, and the file is not touched. Teaching Seek to keep the buffer when the target lies inside it would be broader, but its documented contract is that it empties the buffer, so I leave it alone.

The harder case is a peek that crosses the end of the buffered bytes. Restoring readPos after an ordinary Read would be wrong there, since a refill may have replaced the bytes it pointed at. Instead I move the unread bytes to the front of the buffer and read more behind them. With readPos 8188, fill 8192 and n 8, the 4 unread bytes move to the front and up to 8188 more are requested. If the file has that many, readPos is 0, fill is 8192 and Peek returns 8. If the file ends there, fill is 4 and Peek returns 4. In both cases the file pointer advances by exactly as much as the unread count grows, so the pointer plus readPos minus fill still gives the same logical position.

A failed read needs care, because it may have moved the file pointer before failing. The present code recovers through its absolute seek, so I record the pointer before reading and restore it on failure; the bytes that were already buffered are still delivered. A request above kBufferSize cannot be held in the buffer, so it keeps the present route of reading and seeking back. The comment at the top says that the window is refilled when readPos and fill meet, which would no longer be the whole story, so it has to mention Peek. One side effect is that the handle's own pointer can now stand ahead of the logical position after a peek. Any code that uses the raw handle directly after Peek still has to be checked for that.

Tests should compare the peeked bytes with the bytes a following Read delivers, and check that Tell is the same before and after the peek. Useful cases are a peek inside the buffered bytes, one that crosses their end, one that runs past the end of the file, and sizes 8192 and 8193, which fall on either side of the limit. A Skip after a crossing peek is also worth pinning down, since it depends on readPos and fill staying consistent with the file pointer.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from a window of the file, the bytes from readPos up to fill, and refills it when
- * the two meet. The file's own pointer stands at the end of that window, so the logical position
+ * the two meet. Peek may top it up sooner, moving the unread bytes to the front of the buffer. The
+ * file's own pointer stands at the end of that window, so the logical position
  * is the pointer plus readPos minus fill. Whatever moves the pointer must empty the buffer or keep
  * that relation.
  */
@@ -139,9 +140,32 @@
 }
 
 uint64_t LBufferedFile::Peek(void* destination, uint64_t n) {
-  uint64_t start = Tell();
-  uint64_t done = Read(destination, n);
-  // Seeking back empties the buffer, so the next read fetches the bytes from the file again.
-  Seek(start);
+  if (n > static_cast<uint64_t>(kBufferSize)) {
+    uint64_t start = Tell();
+    uint64_t done = Read(destination, n);
+    // Seeking back empties the buffer, so the next read fetches the bytes from the file again.
+    Seek(start);
+    return done;
+  }
+  uint64_t available = static_cast<uint64_t>(fill - readPos);
+  if (n > available) {
+    // Top up behind the unread bytes: with readPos 8188 and fill 8192, the last 4 bytes move to the
+    // front and up to 8188 more follow them. The pointer and the unread count grow alike.
+    const uint64_t pointer = GetHandlePosition(file);
+    std::memmove(buffer, buffer + readPos, available);
+    uint64_t added = 0;
+    if (!PlatformReadFile(file, buffer + available, kBufferSize - available, &added)) {
+      // A failed read may have moved the pointer; the unread bytes are still good.
+      added = 0;
+      PlatformSeekFile(file, static_cast<int64_t>(pointer), kSeekBegin, nullptr);
+    }
+    available += added;
+    readPos = 0;
+    fill = static_cast<int64_t>(available);
+  }
+  // Asks for buffered bytes only, so Read leaves the buffer in place and readPos can go back.
+  const int64_t start = readPos;
+  const uint64_t done = Read(destination, n < available ? n : available);
+  readPos = start;
   return done;
 }
